Some SerialWorker tests can pass by luck of timing. The destructor test submits ten instant tasks, which may all have run before the destructor starts, so it need not show that queued work is drained. The release test gives a dropped task 50 ms to appear and would miss one that ran later. The release and join tests also poll flags with short sleeps. wait_idle has no test. Please make the destructor and release tests exercise what they claim, remove the polling, and cover wait_idle, including while a task is still running.

The aim is that these tests fail when the worker breaks its promises, whatever the scheduler does. Two tests fall short of that today, and one public function, wait_idle, is not called by any case here. All three need the same thing: a way to keep a task inside its body while the test thread does something.

The destructor test is the weakest. It creates a worker in an inner scope, submits ten tasks that only do done.fetch_add(1), and closes the scope. After that it expects done to be 10. The comment concludes that destruction waited for every queued task, but the conclusion does not follow, because the worker thread runs while the test thread is still submitting.

Suppose the destructor discarded whatever was still queued. With the present lines, the worker thread may finish all ten increments before the closing brace, in which case done is 10 and the test passes. On another run, three tasks may be left in the queue, in which case done is 7 and the test fails. So a real regression would show up only as an occasional failure.

The cure is to put a held task at the front of the queue. While that task is blocked, the ten counting tasks cannot start, so the test can check that done is 0 right before it lets the held task go. Each counting task then sleeps for 1 ms before its increment, so the ten of them need at least 10 ms in total, while the test thread only has to leave the scope. A destructor that dropped the queue would normally leave done at 0 or 1 instead of 10.

This is not an absolute proof. The held task has to be released before the destructor is entered, since the destructor waits for it, and the test has no way to observe that the destructor has begun. A helper thread that releases the task after a delay would still depend on a delay. A test thread that is descheduled for more than 10 ms at that point could still miss a regression, but a correct worker can never fail the test, and that is the direction that matters most.

The release test has a different flaw. After running.get() returns 5, it sleeps for 50 ms and then checks that queued_ran is false and queued is not ready. If a faulty worker ran the dropped task 60 ms later, both checks would already have passed. The 50 ms is also spent on every run of a correct worker.

SerialWorker::join_released is the natural replacement for that pause. The header says that it joins the threads of released workers, so once it returns, the thread that could have run the dropped task no longer exists. If the thread had run the dropped task before exiting, queued_ran would be true at the check, however late that happened. Both existing checks stay as they are and become conclusive. The join also means that the worker thread has ended before the test's locals go out of scope.

In that same test, the comment beside the release says that the call returns while the task is still blocked. I want this stated as a check too, so running.ready() is expected to be false after the release and before the task is let go. The task cannot have finished at that point, because only the test thread can let it continue.

For holding a task, the release and join tests each use two atomic flags, started and may_finish, with a loop that sleeps for 1 ms on each side. That works, but it is the same handshake written twice, and the destructor and wait_idle tests would make it four times. I therefore prefer one small helper, Gate, in an anonymous namespace. The task calls pass, which reports that it has started and then blocks. The test calls wait_until_entered and later open.

I build Gate on two std::promise<void> objects and their futures. std::latch would fit as well, but it needs C++20, and I have not established that the project builds with that; the headers I know use only C++17 features. A mutex with a condition variable would also work, but it needs more code for the same one-shot signal. The futures are taken when the Gate is constructed, so no thread calls get_future while another calls set_value. Each signal can be given only once, which suits one held task per Gate.

Lifetime needs some care, because the held task refers to the Gate by reference. In the destructor and wait_idle tests, the Gate is declared before the worker, so the worker is destroyed first and has finished its tasks by then. In the release and join tests, join_released runs before the Gate goes out of scope. The checks made while a task is held are all EXPECT and not ASSERT, because an early return with the gate closed would leave the worker waiting for ever.

The wait_idle test has to cover the case that is easiest to get wrong: the queue is empty but a task is still running. The test holds a single task, waits until it has entered its body, and calls wait_idle through std::async. It expects wait_for with 20 ms to report std::future_status::timeout. A version that looked only at the queue would normally return at once, and the status would then be ready. A correct worker cannot fail here, because wait_idle may not return while the gate is closed. After open, idle.get() has to return and held has to be ready.

Two further situations belong in that test. Calling wait_idle on a fresh worker must return, since nothing has been submitted. After the held task is done, ten more tasks go in, each sleeping for 1 ms, and wait_idle is called directly. I check those handles with ready and not with get, because get would wait by itself and hide a wait_idle that returned too early. This second round also shows that the worker still accepts work after it has been idle.

The join test keeps its meaning. Its thread_local MarksExit object and the checks after join_released stay, and only the handshake changes. The remaining pieces are the include of <future> and a few sentences in the opening comment about wait_idle and Gate. Nothing outside the tests has to change, because everything they call is already declared by SerialWorker and Task.

@@ -5,7 +5,8 @@
  * on the waiting thread. They also check that an exception is turned into the task's error and the
  * worker keeps going. The destructor must drain the queue. release_without_waiting instead drops
  * queued work and lets the running task finish on its own, and join_released waits for those
- * released threads to exit.
+ * released threads to exit. wait_idle blocks until everything submitted has run and leaves the
+ * worker usable. A Gate lets a test hold a task in its body and act while that task is running.
  */
 #include "common/serial_worker.h"
 
@@ -13,10 +14,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace ombrine;
+
+namespace {
+
+// Holds one task inside its body until the test lets it go. The task refers to the gate, so the
+// gate must outlive the worker's thread.
+class Gate
+{
+public:
+    // Called by the task: reports that it is running, then blocks until open is called.
+    void pass()
+    {
+        m_entered.set_value();
+        m_opened_seen.wait();
+    }
+    // Called by the test.
+    void wait_until_entered() { m_entered_seen.wait(); }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_opened;
+    std::future<void> m_entered_seen = m_entered.get_future();
+    std::future<void> m_opened_seen = m_opened.get_future();
+};
+
+} // namespace
 
 TEST(SerialWorker, RunsTasksOneAtATimeInSubmissionOrder)
 {
@@ -60,6 +88,31 @@
     EXPECT_NE(ran_on, caller);
 }
 
+TEST(SerialWorker, WaitIdleBlocksUntilEverythingSubmittedHasRun)
+{
+    Gate gate;
+    SerialWorker worker;
+    worker.wait_idle(); // nothing has been submitted, so this must return
+    auto held = worker.submit([&] { gate.pass(); });
+    gate.wait_until_entered();
+    // The queue is empty now, so only the running task keeps wait_idle from returning.
+    auto idle = std::async(std::launch::async, [&] { worker.wait_idle(); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(held.ready());
+    gate.open();
+    idle.get();
+    EXPECT_TRUE(held.ready());
+
+    // The worker takes new work after being idle. ready does not wait, so it shows that wait_idle
+    // itself waited for the whole queue.
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < 10; ++i)
+        tasks.push_back(worker.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    worker.wait_idle();
+    for (const auto &task : tasks)
+        EXPECT_TRUE(task.ready());
+}
+
 TEST(SerialWorker, ExceptionsBecomeTheTasksErrorText)
 {
     SerialWorker worker;
@@ -75,10 +128,21 @@
 TEST(SerialWorker, DestructorFinishesQueuedWork)
 {
     std::atomic<int> done{0};
+    Gate gate;
     {
         SerialWorker worker;
-        for (int i = 0; i < 10; ++i)
-            worker.submit([&] { done.fetch_add(1); });
+        worker.submit([&] { gate.pass(); });
+        for (int i = 0; i < 10; ++i) {
+            worker.submit([&] {
+                // The sleep keeps work in the queue until the destructor has started.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done.fetch_add(1);
+            });
+        }
+        gate.wait_until_entered();
+        // The held task keeps all ten in the queue until just before the scope closes.
+        EXPECT_EQ(done.load(), 0);
+        gate.open();
     }
     // All ten increments are seen once the worker's scope closes, so destruction waited for every
     // queued task.
@@ -87,30 +151,27 @@
 
 TEST(SerialWorker, ReleasedWithoutWaitingDropsQueuedWorkAndFinishesTheRunningTask)
 {
-    std::atomic<bool> started { false };
-    std::atomic<bool> may_finish { false };
+    Gate gate;
     std::atomic<bool> queued_ran { false };
     auto worker = std::make_unique<SerialWorker>();
     auto running = worker->submit([&] {
-        started = true;
-        while (!may_finish)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.pass();
         return 5;
     });
     auto queued = worker->submit([&] { queued_ran = true; });
     // The test waits until the first task is really running, so the release happens while that
     // task is in progress and not while it is still queued.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.wait_until_entered();
     // Returns while the task is still blocked: waiting here would never end.
     SerialWorker::release_without_waiting(std::move(worker));
     // Letting the task finish only after the release shows the running task still completes and
     // its Task still receives 5.
-    may_finish = true;
+    EXPECT_FALSE(running.ready());
+    gate.open();
     EXPECT_EQ(running.get(), 5);
-    // The 50 ms pause gives a dropped task time to run if it were going to. Neither its side
-    // effect nor its ready flag may appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the released thread has exited, nothing is left that could still run the dropped task.
+    // Neither its side effect nor its ready flag may have appeared.
+    SerialWorker::join_released();
     EXPECT_FALSE(queued_ran);
     EXPECT_FALSE(queued.ready());
 }
@@ -123,22 +184,18 @@
     {
         ~MarksExit() { thread_exited = true; }
     };
-    std::atomic<bool> started { false };
-    std::atomic<bool> may_finish { false };
+    Gate gate;
     auto worker = std::make_unique<SerialWorker>();
     auto running = worker->submit([&] {
         // A thread_local object is destroyed only when the worker thread itself exits, so
         // thread_exited marks the thread's end and not the task's end.
         thread_local MarksExit mark;
         (void)mark;
-        started = true;
-        while (!may_finish)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.pass();
     });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.wait_until_entered();
     SerialWorker::release_without_waiting(std::move(worker));
-    may_finish = true;
+    gate.open();
     // join_released must block until the released thread has exited, not merely until its task
     // returned.
     SerialWorker::join_released();
